The group invoicing benchmark judges the dialog against the bare loop with a fixed ratio of 2, so a tighter or looser check means changing the source. Let a fourth command-line argument set the highest accepted ratio, with 2 as the default. Refuse a value that is not a number above 0, with exit status 2. When a backend exceeds the ratio, the output should say so.

At the end of each backend's rounds, `main` divides `bestProgram` by `bestBare` and sets `status` to 1 when the ratio is above the literal 2. The arguments cover the backend, the customer count and the rounds, so nothing on the command line reaches that comparison. The summary line prints the ratio but not what it is compared with, and a run that ends with status 1 leaves the reader to work out why. The right bound probably depends on the machine and the backend, and this program is run by hand, so the person starting it should be able to choose the bound.

I add the bound as a fourth positional argument because the other three are already read with `arguments.value(index, default)`. A named option through a command-line parser would be easier to use alone, but it would mix two styles for one value. The cost is that whoever sets the limit must also give the backend, customers and rounds before it. With the argument absent, the limit is 2 and the comparison is still strictly greater, so the exit status of an existing call with up to three arguments does not change.

The existing counts go through `toInt`, which turns a non-number into 0. For the limit that would be misleading: a typing mistake would become 0, and any positive ratio would then count as too slow. So I check the conversion flag of `toDouble` and refuse the value before any backend is measured, returning 2 as the other failures do. Zero and negative limits are refused as well, since a ratio of two elapsed times cannot meet them. `toDouble` also accepts the text `nan`, and every ordering comparison with NaN is false, so a plain `limit <= 0` test would let it through and the check could never fail. Writing the condition as `!(limit > 0)` catches it. The default locale is set to Finnish, but `QString::toDouble` always reads the C form, so `2.5` is accepted and `2,5` is refused with a message.

Take a dialog best of 3 s and a bare best of 1 s, which give a ratio of 3. Today the status becomes 1 whatever arguments are passed, because a fourth one is ignored. With the new code the same times and no fourth argument still give 1, now with a line naming the limit of 2. With `4` as the fourth argument the status stays 0 and that line does not appear. With bests of 1.5 s and 1 s, a limit of `1.2` turns today's 0 into 1.

The usage comment has to show the new argument, and the comments that speak of a ratio of 2 have to speak of the limit. Since timings vary between runs, a check by hand should pin down the parts that do not: `abc`, `0`, `nan` and `2,5` each end with status 2 before any measurement, while a very large limit such as `1000000` should end with 0 when the runs succeed.

@@ -2,7 +2,9 @@
 // dialog (OK pressed, the question answered, progress shown), against a bare
 // QSqlQuery loop that makes the same invoices and rows in one transaction in
 // a second company database of the same kind. Run by hand:
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_groupinvoicing [sqlite|postgresql|all] [CUSTOMERS] [ROUNDS]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_groupinvoicing [sqlite|postgresql|all] [CUSTOMERS] [ROUNDS] [LIMIT]
+// LIMIT is the highest accepted ratio of the dialog's best time to the bare
+// loop's (default 2, decimals with a point); above it the exit status is 1.
 
 #include "core/customer.h"
 #include "core/invoice.h"
@@ -311,11 +313,21 @@
     QApplication application(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Finnish, QLocale::Finland));
     const QStringList arguments = application.arguments();
-    // Arguments are backend (default all), customers (default 1 000) and rounds (default 3). A
-    // non-number becomes 0 through toInt.
+    // Arguments are backend (default all), customers (default 1 000), rounds (default 3) and the
+    // highest accepted ratio (default 2). A non-number given for customers or rounds becomes 0
+    // through toInt.
     const QString which = arguments.value(1, QStringLiteral("all"));
     const int customers = arguments.value(2, QStringLiteral("1000")).toInt();
     const int rounds = arguments.value(3, QStringLiteral("3")).toInt();
+    const QString limitText = arguments.value(4, QStringLiteral("2"));
+    bool limitIsNumber = false;
+    const double limit = limitText.toDouble(&limitIsNumber);
+    // A mistyped limit would make the exit status meaningless, so it is refused before anything is
+    // measured. The negated comparison also refuses NaN, which toDouble accepts.
+    if (!limitIsNumber || !(limit > 0)) {
+        out << "LIMIT must be a number above 0, not \"" << limitText << "\"" << Qt::endl;
+        return 2;
+    }
     QStringList backends;
     if (which == QLatin1String("all") || which == QLatin1String("sqlite"))
         backends << QStringLiteral("sqlite");
@@ -362,14 +374,16 @@
             bestBare = std::min(bestBare, bareSeconds);
         }
         // Best against best: a dialog best of 3 s against a bare best of 1 s gives 3. That is
-        // above 2, so the status becomes 1, but later backends still run.
+        // above the default limit of 2, so the status becomes 1, but later backends still run.
         const double ratio = bestProgram / bestBare;
         out << backend << ": best dialog " << bestProgram << " s, best bare loop " << bestBare << " s, ratio "
             << ratio << Qt::endl;
-        if (ratio > 2)
+        if (ratio > limit) {
+            out << backend << ": the ratio is above the limit of " << limit << Qt::endl;
             status = 1;
-    }
-    // Returns 0 when every measured backend stayed within a ratio of 2; any failure has already
+        }
+    }
+    // Returns 0 when every measured backend stayed within the limit; any failure has already
     // returned 2.
     return status;
 }
